The frame statistics for the television scene report `cube_copies` and `square_draws`, but both only count what is submitted. A distance track edited so that the cube sits behind the camera still reports four copies, and tunnel squares that have already passed the near plane still count as draws. Please also report `cube_copies_in_view` and `square_draws_in_view`: how many of those draws are not entirely beyond one side of the view, stroke width included. This lets someone tuning the tracks see wasted work. The two existing figures and the picture must stay as they are.

`reportCounters` gives the capture tool two figures, `cube_copies` from `cubesDrawn` and `square_draws` from `squaresDrawn`. Both are tallies of submissions. In the tunnel part of `drawScreenShapes`, for instance, `squaresDrawn` grows by `count`, the number of squares drawn for that copy, and nothing asks whether any of them lands inside the view. The statistics therefore say how much was sent to OpenGL, and not how much of it could matter.

The gap matters most to someone editing the scene's tracks. The cube is drawn while its distance is above `kCubeVisibleAbove`, which is -30, and negative distances lie in front of the camera. A mistyped positive distance passes that test too. The frame then shows no cube, while `cube_copies` reads the same as in a good frame.

For the tunnel the mismatch exists even with good tracks. The frustum of `tvProjection` has its near plane at 1, but `TunnelSquare::depth` starts at 0. A square whose depth is well below 1 lies wholly in front of the near plane, so it is clipped away after it has been submitted. `square_draws` includes it all the same.

Scene time 36 s is a convenient example, because the tunnel starts at 26 s and moves 7 units per second, so the first copy has travelled exactly 70 units. It holds ten squares at depths 0 to 9. The other three copies are 0.04, 0.08 and 0.12 s later and hold nine squares each, the nearest at depths of about 0.72, 0.44 and 0.16. Today `square_draws` is 37, and that is all the statistics say about the tunnel.

With the new figures, `square_draws` is still 37 and `square_draws_in_view` is 33. The first copy loses its square at depth 0, and each of the other copies loses its nearest one. The square at depth exactly 1 stays counted, because its stroke reaches 0.02 beyond the near plane. That makes 9 plus three times 8.

The cube gives a simpler pair. With a distance of 4, every corner is behind the camera, so `cube_copies` is 4 and `cube_copies_in_view` becomes 0. With a distance of -5, the cube's centre strays at most 2 units sideways and 0.8 vertically. At a 16:9 frame size that is well inside the frustum, so both figures are 4.

For the test itself I use `boxOutsideClipVolume` from the matrix header. It answers true only when a whole box lies beyond one and the same clip plane. The result is conservative: a shape near a corner of the view can be counted although no pixel shows it, but a shape that does show is not dismissed. That is the right direction for a figure called in view, and the comment on the helper says so.

The strokes have width, so the box around the bare corners is slightly too small. `renderScreen` sets `radii` to `kLineRadius`, a half-width in view-space units. The modelviews of the cube and the squares are built from translations and rotations, so growing the box by `kLineRadius` in the shape's own space covers every point within that radius of it. I take the box from the same corner tables that the draws use, so a changed shape cannot leave the test behind.

Culling the hidden draws would be the more obvious use of the same test, but I leave it out. It would change `square_draws`, whose meaning people may already compare between captures. It would also let the picture depend on exactly how the geometry stage widens a line, which I would have to check in the shader first. A report carries neither risk, and it shows whether culling is worth doing at all.

The counting happens inside `reportCounters` and not while drawing. The scene header says that only the capture tool asks for the figures, after `render()`. The normal show therefore pays nothing for the matrices and box tests. It also means that the class needs no new members, because everything can be worked out again from the clock, the frame size and the distance track.

Working it out twice is only safe if both sides agree on the inputs. The time of each trail copy is now computed inline in the loop of `renderScreen`, so I move it into `trailTime` and call that from both places. Likewise `tunnelModelviews` produces the matrices for one copy, and both the tunnel drawing and the count use it. The expressions and their order stay the same, so the uniforms sent for a given frame should stay the same too.

There is one awkward point. `reportCounters` is const, while `KeyframeTrack::evaluate` updates a one-entry cache and is not. I evaluate a local copy of `distanceTrack` instead of casting the const away. Copying a few keys once per captured frame is cheap next to rendering and saving it, and the scene's own track stays untouched.

A scene that has drawn no shapes must still report sensibly. Its width and height may be zero, and a projection built from those is meaningless. I therefore build the projection only when `cubesDrawn` or `squaresDrawn` is above zero, and otherwise both new figures are 0. The two are appended after the existing pair, so those keep their names, values and positions. `kMaxSceneCounters` is 4, so all four entries fit, with no room for a fifth.

A unit test can pin this down without a context, since the clock, frame size, track and tallies are all public. At 36 s with `squaresDrawn` set to 37, it should get 33 squares in view. With `cubesDrawn` at 4, a distance held at 4 should give 0 cubes in view and one held at -5 should give 4. A fresh scene should give 0 for all four figures, and the first two names should still be `cube_copies` and `square_draws`, in that order.

@@ -1,5 +1,6 @@
 // The television scene: its resources, the line drawing on the screen target and the frame
 // passes (snow, lines added on top, quarter-size glow, copy to the back buffer, flickering glow added).
+// It also counts how much of the line drawing is in view, for the frame statistics.
 #include "scenes/tv/tv_scene.h"
 
 #include "base/gl.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-constexpr float kLineRadius = 0.02f;  // "radii": stroke half-width in view-space units
+// "radii": stroke half-width in view-space units; also the margin of the in-view test.
+constexpr float kLineRadius = 0.02f;
 constexpr double kCubeYawRate = 0.33;  // radians of Ry per radian of Rx
 
 // Cube corner k = 4 zi + 2 yi + xi, -1 for bit 0 and +1 for bit 1.
@@ -125,6 +127,21 @@
          rotationZMatrix(square.spin);
 }
 
+namespace {
+
+// The time of one copy of the line picture (0..kTrailCopies - 1) in the frame at seconds.
+float trailTime(float seconds, int copy) { return seconds + kTrailStep * static_cast<float>(copy); }
+
+// The modelviews of the tunnel's squares at time t, in the order of tunnelSquares; returns how many.
+int tunnelModelviews(float t, Mat4 out[kTunnelSlots]) {
+  TunnelSquare squares[kTunnelSlots];
+  int count = tunnelSquares(t, squares);
+  for (int k = 0; k < count; ++k) out[k] = tunnelModelview(squares[k]);
+  return count;
+}
+
+}  // namespace
+
 // ---- resources ----
 
 void TVScene::start() {
@@ -208,10 +225,67 @@
   paletteTexture = screenPaletteTexture = noiseTexture = screenFramebuffer = screenTexture = 0;
 }
 
+// ---- frame figures ----
+
+namespace {
+
+// False when the wire shape with these corners (x, y, z each), strokes included, lies wholly
+// beyond one plane of the clip volume. A shape just past a corner of the view may still count
+// as in view; one that shows is never left out. clip must be a projection times a rigid
+// modelview, so that the stroke's margin is the same in the shape's own space.
+bool shapeInView(const Mat4& clip, const float* corners, int count) {
+  Vec3 lo(corners[0], corners[1], corners[2]);
+  Vec3 hi = lo;
+  for (int k = 1; k < count; ++k) {
+    const float* corner = corners + 3 * k;
+    lo = Vec3(std::fmin(lo.x, corner[0]), std::fmin(lo.y, corner[1]), std::fmin(lo.z, corner[2]));
+    hi = Vec3(std::fmax(hi.x, corner[0]), std::fmax(hi.y, corner[1]), std::fmax(hi.z, corner[2]));
+  }
+  const Vec3 stroke(kLineRadius, kLineRadius, kLineRadius);
+  return !boxOutsideClipVolume(clip, lo - stroke, hi + stroke);
+}
+
+// How many of the cube's trail copies are in view in the frame at seconds.
+int cubeCopiesInView(const Mat4& projection, float seconds, float distance) {
+  int inView = 0;
+  for (int i = 0; i < kTrailCopies; ++i) {
+    Mat4 clip = projection * cubeModelview(trailTime(seconds, i), distance);
+    if (shapeInView(clip, kCubeCornerPositions, kCubeCorners)) ++inView;
+  }
+  return inView;
+}
+
+// How many of the tunnel's square draws, all copies together, are in view in the frame at seconds.
+int squareDrawsInView(const Mat4& projection, float seconds) {
+  int inView = 0;
+  for (int i = 0; i < kTrailCopies; ++i) {
+    Mat4 modelviews[kTunnelSlots];
+    int count = tunnelModelviews(trailTime(seconds, i), modelviews);
+    for (int k = 0; k < count; ++k) {
+      if (shapeInView(projection * modelviews[k], kSquareCornerPositions, kSquareCorners)) ++inView;
+    }
+  }
+  return inView;
+}
+
+}  // namespace
+
 void TVScene::reportCounters(SceneCounters& out) const {
+  // Worked out here, from the clock the frame was drawn with, so the plain show never pays for it.
+  int cubesInView = 0, squaresInView = 0;
+  if (cubesDrawn > 0 || squaresDrawn > 0) {
+    const Mat4 projection = tvProjection(width, height);
+    if (cubesDrawn > 0) {
+      KeyframeTrack<float> distances = distanceTrack;  // evaluating writes the track's cache
+      cubesInView = cubeCopiesInView(projection, seconds, distances.evaluate(centiseconds));
+    }
+    if (squaresDrawn > 0) squaresInView = squareDrawsInView(projection, seconds);
+  }
   out.count = 0;
   out.add("cube_copies", cubesDrawn);
   out.add("square_draws", squaresDrawn);
+  out.add("cube_copies_in_view", cubesInView);
+  out.add("square_draws_in_view", squaresInView);
 }
 
 // ---- line picture ----
@@ -229,7 +303,7 @@
   for (int i = 0; i < kTrailCopies; ++i) {
     float c = 0.25f * static_cast<float>(i) + 0.25f;  // the latest copy is the brightest
     setUniform4f(linesProgram, "colour", c, c, c, c);
-    drawScreenShapes(seconds + kTrailStep * static_cast<float>(i));
+    drawScreenShapes(trailTime(seconds, i));
   }
 }
 
@@ -253,11 +327,10 @@
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, kSquareCornerPositions);
     disableDepth();
-    TunnelSquare squares[kTunnelSlots];
-    int count = tunnelSquares(t, squares);
+    Mat4 modelviews[kTunnelSlots];
+    int count = tunnelModelviews(t, modelviews);
     for (int i = 0; i < count; ++i) {
-      Mat4 modelview = tunnelModelview(squares[i]);
-      setUniformMatrix4(linesProgram, "modelview", 1, false, modelview.m);
+      setUniformMatrix4(linesProgram, "modelview", 1, false, modelviews[i].m);
       glDrawArrays(GL_LINE_LOOP, 0, kSquareCorners);
     }
     squaresDrawn += count;
